A source saved in the code page can come back as different text. If all of its non-ASCII characters happen to form valid UTF-8 byte sequences, loading takes the file for UTF-8. A line holding "Ã©" then reopens as "é", although nothing was reported at save time. Text that would be misread in this way should be saved as UTF-8, and the returned format should say so. The CR LF text files should follow the same rule. Plain ASCII text, and code page text that already reads back correctly, must keep the code page.

WriteLines leaves the code page for one reason only: FitsCodePage finds a character that has no byte there. That check protects against characters turning into "?", but it says nothing about what the bytes mean when the file is opened again. A file carries no label for its encoding. DecodeText takes valid UTF-8 for UTF-8 and falls back to Windows-1252 only otherwise, so some texts fit the code page perfectly and still cannot be recovered from it.

Take a source with format.Encoding set to CodePage and the single line "Ã©", which is U+00C3 followed by U+00A9. Both characters have a byte, so FitsCodePage answers true and the encoding stays CodePage. The bytes for that line are C3 A9, which are also the valid UTF-8 form of "é". The next load therefore gives one character instead of two and reports the encoding as Utf8. With the new condition the encoding becomes Utf8 before the text is built, the line goes out as C3 83 C2 A9, and it reads back as "Ã©".

The opposite case must not change. A line "é" in the code page is the single byte E9, which is not valid UTF-8 on its own, so the loader falls back to Windows-1252 and the text is safe. If a source has both "Ã©" and "é" on separate lines, the E9 makes the whole file invalid as UTF-8, and the code page remains correct for all of it. The decision therefore belongs to the whole text, and a single suspicious line is not enough to switch.

I can still make that decision line by line. CR and LF are ASCII bytes, and no multi-byte UTF-8 sequence can run across them, so the file is valid UTF-8 exactly when each line is. The new helper, CodePageReadsBack, converts one line at a time with ToCodePage and returns true at the first line that IsValidUtf8 rejects. If no line is rejected, the text is safe only when IsAscii holds for every line, because ASCII bytes mean the same in both encodings. No lines at all also count as safe.

Another way is to encode the joined text, pass it to DecodeText and compare the result. That would follow the loader most literally, but it needs a second full copy of the text on every code page save, and a second encoding whenever the answer is UTF-8. Checking the lines first keeps the choice where it is already made, before the line ends are added, and genuine code page text usually stops the scan early.

I keep this out of FitsCodePage. Its meaning is whether every character has a byte, and the window uses it to set a source's Lossy mark. A text like "Ã©" loses no character, so answering false there could make such a source read-only for no reason. I only add a comment saying that fitting does not guarantee reading back. The two checks run in order, fit first, so the new helper never sees a "?" that stands in for a missing character.

The switch reaches callers in the way the existing one does. The format parameter of WriteLines is a copy, and SaveSourceFile returns the format actually written, which its caller already receives. SaveTextFileCRLF also goes through WriteLines, so definitions and symbol listings gain the same protection. Its comment should say that the code page is a first choice. The comment at the top of the file, which promises that the encoding survives the round trip, needs the same qualification.

Tests should save "Ã©" with CodePage, expect Utf8 in the returned format, and load the same line back. A source with "é" alone, one with both lines, and a pure ASCII one should each still return CodePage. SaveTextFileCRLF with "Ã©" should produce a file that loads as the same line with CRLF line ends. I would also keep a case with a character outside the code page, so that the older reason for UTF-8 stays covered beside the new one.

@@ -3,8 +3,9 @@
  * The lookups scan the table upwards from slot 0 and answer -1 when nothing fits, while slot 0's
  * file name also decides which folder relative names are completed from. Loading turns a file's
  * bytes into lines plus a TTextFormat, and saving takes that format back, so encoding and line
- * ends survive the round trip. File trouble leaves here as a k41::Exception, apart from a file
- * that does not exist when loading.
+ * ends survive the round trip. The text itself comes before its encoding: one that would not read
+ * back from the code page is saved as UTF-8. File trouble leaves here as a k41::Exception, apart
+ * from a file that does not exist when loading.
  */
 #include "app/SourceSlots.h"
 
@@ -154,7 +155,8 @@
 
 bool FitsCodePage(const std::vector<std::u16string>& lines) {
   // The conversion answers "?" for a character the code page lacks, so a "?" that was not one in
-  // the text marks a loss.
+  // the text marks a loss. Fitting does not promise that a saved file is read as the code page
+  // again: CodePageReadsBack answers that.
   for (const std::u16string& l : lines)
     for (char16_t c : l)
       if (k41::WideToCodePage(c) == '?' && c != u'?') return false;
@@ -162,10 +164,29 @@
 }
 
 namespace {
+// Whether lines that fit the code page are the same text when the file is loaded again. Loading
+// takes every valid UTF-8 file for UTF-8: "\u00C3\u00A9" has the code page bytes C3 A9 and would
+// come back as the one character U+00E9.
+bool CodePageReadsBack(const std::vector<std::u16string>& lines) {
+  bool ascii = true;
+  // Line ends are ASCII and no UTF-8 sequence runs across them, so the file is valid UTF-8 exactly
+  // when each line is.
+  for (const std::u16string& l : lines) {
+    const std::string bytes = k41::ToCodePage(l);
+    // One invalid line is enough to have the whole file read as the code page.
+    if (!k41::IsValidUtf8(bytes)) return true;
+    if (!k41::IsAscii(bytes)) ascii = false;
+  }
+  // Read as UTF-8 after all, which makes no difference to ASCII.
+  return ascii;
+}
+
 // The format is a copy: a switch to UTF-8 reaches the caller through the return value alone.
 TTextFormat WriteLines(const std::u16string& fileName, const std::vector<std::u16string>& lines,
                        TTextFormat format) {
-  if (format.Encoding == k41::TextEncoding::CodePage && !FitsCodePage(lines))
+  // The code page is kept only for a text that loses nothing in it, neither now nor when the file
+  // is loaded again.
+  if (format.Encoding == k41::TextEncoding::CodePage && (!FitsCodePage(lines) || !CodePageReadsBack(lines)))
     format.Encoding = k41::TextEncoding::Utf8;
   const std::u16string_view eol = k41::LineEndText(format.LineEnding);
   std::u16string text;
@@ -187,7 +208,9 @@
 }
 
 void SaveTextFileCRLF(const std::u16string& fileName, const std::vector<std::u16string>& lines) {
-  // FinalLineEnd keeps its default of true, so the last line ends in CR LF as well.
+  // FinalLineEnd keeps its default of true, so the last line ends in CR LF as well. The code page
+  // is the first choice only: WriteLines turns to UTF-8 for lines that do not fit it or would not
+  // read back from it.
   TTextFormat f;
   f.Encoding = k41::TextEncoding::CodePage;
   f.LineEnding = k41::LineEnding::CRLF;
